The notes window gives no way to align a paragraph. Notes can hold left, centred, right and justified paragraphs, and these survive loading and saving, but the toolbar and the context menu offer only clipboard, file, undo and character style commands. A user who wants a centred heading has to make it in a word processor.

Please offer 左对齐, 居中, 右对齐 and 两端对齐 as buttons in a second toolbar row and in the editor's context menu. They should act on the selected paragraphs, be undoable, and show which alignment those paragraphs share, if any.

The toolbar ends with 加粗, 斜体, 下划线 and 颜色, which all concern characters. The context menu goes from 粘贴 straight to a separator and the file commands. Neither place touches the paragraph, so a user cannot set its alignment from this window.

The gap matters because the rest of the chain already supports alignment. `TextParagraph` has an `alignment` field with the values Left, Centre, Right and Justify, and the conversion between the styled text and the editor's document is documented as carrying paragraph alignment. A centred paragraph in the stored notes should therefore load as centred and be written back as centred. Only the command is missing, so the stored format needs no change.

For the operation itself I use `QTextEdit::setAlignment`. It merges the alignment into the block format of each paragraph that the selection touches, or of the cursor's paragraph when nothing is selected. It goes through a text cursor, so it lands on the undo stack like any other formatting and 撤消 reverts it. A cursor loop of my own would only repeat that, and a new method on `NotesWindow` would need a declaration in the header, which this work does not require.

The toolbar and the menu need the same four choices, so I keep them in one table, `AlignmentChoices`, with the hint, the menu text and the Qt flag. The hint serves as button text and tooltip, and the button goes into `m_actions`, so `action()` should find it as it finds the existing buttons. The menu text adds a mnemonic in the style of 粘贴(&P).

I put the buttons on a second `QToolBar` instead of appending them to the first. The first bar already carries ten text buttons and the window opens 451 pixels wide, so four more labels would probably push some of them into the overflow popup. The second bar copies the icon size and the button style of the first, so that both rows look alike. The cost is one row of editor height.

I do not use the `add` helper for these buttons, because it always places its action on the first bar. Making the bar a parameter would touch every existing call for no gain there. The loop over the table does the same few steps directly, and it connects to `triggered`. That choice matters: the buttons will be checked from code to reflect the document, and `setChecked` emits `toggled` but not `triggered`. Reflecting the state therefore cannot change a paragraph.

A button that sets an alignment should also show it, otherwise the user has to guess what a paragraph has, especially when a short line is hard to judge by eye. The rule I want is that a button is checked exactly when every paragraph in the selection has its alignment. With mixed alignments no button is checked, which is more honest than showing the alignment of whichever paragraph the cursor happens to be in.

`selectionHasAlignment` applies that rule. It starts at the block containing `selectionStart()` and continues while a block's position is at most `selectionEnd()`. A selection that ends exactly at the start of a paragraph therefore includes that paragraph. `setAlignment` treats the end of the selection the same way, so the displayed state describes the same paragraphs that a click would change. Without a selection both ends are equal and only the cursor's paragraph is examined.

The comparison uses `testFlag`, not equality. Text pasted as HTML can carry `Qt::AlignAbsolute` together with `Qt::AlignRight`, and an equality test would leave 右对齐 unchecked for such a paragraph. Among the four flags in the table, a paragraph's alignment normally contains just one, so at most one button matches.

The buttons belong to a `QActionGroup`. Its default exclusive policy means that clicking the checked button leaves it checked, which is right because a paragraph always has some alignment. The policy limits only what the user can uncheck. Code can still call `setChecked(false)` on the current button, so the state with no checked button for a mixed selection remains reachable.

The state has to be refreshed on three signals. `cursorPositionChanged` covers moving between paragraphs. `selectionChanged` covers a selection that is dropped while the cursor stays at the same position. `textChanged` covers formatting, including an undo that changes an alignment without moving the cursor. I connect them after the initial load and call the refresh once by hand, because loading has finished by then and no signal is due. The refresh does not write to the document, so the modified flag that was just reset stays false.

The context menu is built anew for each request, so it needs no signals. Its 对齐 submenu evaluates the same helper while it is being filled and calls the same editor function. I place it between the clipboard commands and the file commands, with its own separator. The comment at the top also needs adjusting, since it speaks of one toolbar and says that commands act on the editor or its character format.

Take notes with two paragraphs, 标题 aligned left and 正文 centred. Today, with both selected, there is no button to press, and looking up 居中 through `action()` gives null. With the new buttons, the cursor in 标题 checks 左对齐 and the cursor in 正文 checks 居中. Selecting both checks none of the four. Triggering 右对齐 then makes both paragraphs `Qt::AlignRight` and checks 右对齐, and one 撤消 restores left and centred, with no button checked if both are still selected.

A test should trigger each button on a selection spanning two paragraphs, then read `notes()` back through `RtfReader` and expect the matching `Alignment` on both paragraphs while their text stays the same. It should also pin the checked button after a cursor move, for a mixed selection and after an undo. A last check should confirm that opening the window and moving the cursor leaves the document unmodified. How 两端对齐 looks in the editor itself still has to be checked by eye, since justification shows only on lines that wrap.

@@ -1,8 +1,9 @@
 /*
  * Provides the window for editing project notes. NotesEditor is a QTextEdit whose clipboard paths
- * read and write RTF through setRtf and rtf. NotesWindow wraps it with a toolbar, a context menu
+ * read and write RTF through setRtf and rtf. NotesWindow wraps it with two toolbars, a context menu
  * and file open and save. The given bytes become the editor's unedited starting state, every
- * command acts on the editor or its current character format, and closing emits the document as
+ * command acts on the editor, its current character format or the alignment of the selected
+ * paragraphs, and closing emits the document as
  * RTF. File errors go to the Messages object, which must outlive the window because only a
  * reference is held.
  */
@@ -15,12 +16,14 @@
 #include "gui/app/filedialogs.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolBar>
@@ -31,6 +34,33 @@
 namespace {
 
 const QString RtfFilter = QStringLiteral("RTF格式(*.RTF)");
+
+// The paragraph alignments that notes can hold, in the order of their buttons. The hint is the
+// button's text and tooltip; the menu text carries a mnemonic as well.
+struct AlignmentChoice {
+    QString hint;
+    QString menuText;
+    Qt::AlignmentFlag flag;
+};
+
+const AlignmentChoice AlignmentChoices[] = {
+    {QStringLiteral("左对齐"), QStringLiteral("左对齐(&L)"), Qt::AlignLeft},
+    {QStringLiteral("居中"), QStringLiteral("居中(&C)"), Qt::AlignHCenter},
+    {QStringLiteral("右对齐"), QStringLiteral("右对齐(&R)"), Qt::AlignRight},
+    {QStringLiteral("两端对齐"), QStringLiteral("两端对齐(&J)"), Qt::AlignJustify},
+};
+
+// True when every paragraph touched by the selection has the alignment; without a selection, that
+// is the paragraph at the cursor. The flag is tested, not compared, because pasted HTML can add
+// Qt::AlignAbsolute to it.
+bool selectionHasAlignment(const QTextEdit& editor, Qt::AlignmentFlag flag) {
+    const QTextCursor cursor = editor.textCursor();
+    for (QTextBlock b = editor.document()->findBlock(cursor.selectionStart());
+         b.isValid() && b.position() <= cursor.selectionEnd(); b = b.next())
+        if (!b.blockFormat().alignment().testFlag(flag))
+            return false;
+    return true;
+}
 
 // Either MIME name counts as RTF; when both are present, the paste below reads text/rtf.
 bool hasRtf(const QMimeData* m) {
@@ -126,6 +156,24 @@
     add(QStringLiteral("下划线"), [this](bool on) { setUnderline(on); }, true);
     add(QStringLiteral("颜色"), [this] { chooseColour(); });
 
+    // The alignment buttons have a row of their own, as the first one is nearly as wide as the
+    // window. They are connected to triggered, which setChecked does not emit, so showing the
+    // alignment of the selection never changes it.
+    auto* alignBar = new QToolBar(this);
+    alignBar->setIconSize(bar->iconSize());
+    alignBar->setToolButtonStyle(bar->toolButtonStyle());
+    auto* alignGroup = new QActionGroup(this);
+    for (const AlignmentChoice& choice : AlignmentChoices) {
+        QAction* a = alignBar->addAction(choice.hint);
+        a->setToolTip(choice.hint);
+        a->setCheckable(true);
+        a->setData(int(choice.flag));
+        alignGroup->addAction(a);
+        connect(a, &QAction::triggered, this,
+                [this, flag = choice.flag] { m_editor->setAlignment(flag); });
+        m_actions.append(a);
+    }
+
     m_editor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_editor, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
@@ -133,6 +181,15 @@
         menu.addAction(QStringLiteral("复制(&C)"), m_editor, &QTextEdit::copy);
         menu.addAction(QStringLiteral("粘贴(&P)"), m_editor, &QTextEdit::paste);
         menu.addSeparator();
+        QMenu* alignMenu = menu.addMenu(QStringLiteral("对齐(&L)"));
+        for (const AlignmentChoice& choice : AlignmentChoices) {
+            QAction* a = alignMenu->addAction(choice.menuText);
+            a->setCheckable(true);
+            a->setChecked(selectionHasAlignment(*m_editor, choice.flag));
+            connect(a, &QAction::triggered, this,
+                    [this, flag = choice.flag] { m_editor->setAlignment(flag); });
+        }
+        menu.addSeparator();
         menu.addAction(QStringLiteral("打开(&O)"), this, &NotesWindow::chooseOpen);
         menu.addAction(QStringLiteral("另存为(&A)..."), this, &NotesWindow::chooseSave);
         // The menu is a local and exec blocks until it closes, so a new menu is built for each
@@ -144,6 +201,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    layout->addWidget(alignBar);
     layout->addWidget(m_editor, 1);
     resize(451, 516);
 
@@ -152,6 +210,19 @@
     setRtf(*m_editor->document(), notes);
     m_editor->document()->clearUndoRedoStacks();
     m_editor->document()->setModified(false);
+
+    // The alignment buttons follow the selection; none is checked when its paragraphs differ.
+    // textChanged is needed too, because an undo can change the alignment without moving the
+    // cursor.
+    auto showAlignment = [this, alignGroup] {
+        const QList<QAction*> buttons = alignGroup->actions();
+        for (QAction* a : buttons)
+            a->setChecked(selectionHasAlignment(*m_editor, Qt::AlignmentFlag(a->data().toInt())));
+    };
+    connect(m_editor, &QTextEdit::cursorPositionChanged, this, showAlignment);
+    connect(m_editor, &QTextEdit::selectionChanged, this, showAlignment);
+    connect(m_editor, &QTextEdit::textChanged, this, showAlignment);
+    showAlignment();
 }
 
 QByteArray NotesWindow::notes() const {
